The station folder fuzz target never gives the start-up's readers a file near the 1 MiB limit of the direct reading, because a record's size field has only two bytes. It also throws away the result of that reading, so a truncated or wrongly accepted file passes unnoticed. Let an input lay out plain files just under, at and just past that limit. Stop the run when the direct reading disagrees with what the name holds: a plain file within the limit is read whole, a bigger one is refused as too big, and anything else is never reported as read.

The target calls `pdv::LeArquivoExterno(arquivo, 1024 * 1024)` for each name and casts the result to `void`. That catches a crash, a hang or a sanitizer report, but not a wrong answer. A reader that returned half of a file, or that reported a folder as `Lido`, would go through this loop without a sign.

The second gap is in what the input can lay out. A record carries two bytes of size, so its content is at most 65535 bytes, while the limit passed to the reading is 1048576. Both plain-file shapes, `Arquivo` and `AtalhoArquivo`, write just that content. `AtalhoZero` exercises endless data, but a device is refused for not being a regular file, so the byte count against the limit is probably never decisive. No regular file the target makes can lead to `Grande`.

I could widen the size field to three or four bytes, but that would change how every record in an existing corpus is split, and the fuzzer would have to carry a megabyte of input to reach the limit. A new shape is cheaper: `ArquivoLimite` writes the content and then resizes the file, so the tail is a hole of zeros and the input stays small. The size of the content modulo 3 chooses between one byte short of the limit, exactly the limit and one byte past it, which are the three sizes where an off-by-one would show.

Take a record with 5 bytes of content. As a plain `Arquivo` today it gives a 5-byte file, the reading returns those bytes, and nobody looks at them. As `ArquivoLimite` it gives 1048575 + 2 = 1048577 bytes, and the reading has to answer `Grande`. With 4 bytes of content the file has 1048576 bytes, exactly the limit, and must come back as `Lido` with 1048576 bytes. `LeArquivoExterno` is declared to read the whole of a regular file of at most `limite` bytes, so the limit itself is on the accepted side.

For the check I compare the reading with what the file system says at that moment, not with what the record asked for. A name may be given more than once, and creating a file may fail, so remembering the intended shape would need bookkeeping that could itself be wrong. `::stat` follows links just as the reader is documented to do, and it does not block on a FIFO. If the name is missing or is not a regular file, I only demand that the result is not `Lido`; whether it is `Ausente`, `NaoEhArquivo` or `Falha` is left open, since a dangling name or an odd device is not worth pinning down here. For a regular file I demand `Grande` above the limit, and otherwise `Lido` with exactly `st_size` bytes. An empty file falls into the last case with size 0.

A disagreement calls `std::abort`, which needs `<cstdlib>`. I prefer it to `assert` because a build with `NDEBUG` would silently drop the check, and an abort is what makes the fuzzer keep the input. The limit becomes the constant `LimiteLeitura`, since the file layout, the check and the call must all use the same number.

`QuantasFormas` has to grow from 7 to 8 with the enumeration. The shape is probably taken from the low three bits of the record's first byte modulo that count, which I still have to check; if so, the value 7, which wrapped around to `Arquivo`, now selects the new shape, and the other seven keep their meaning. An old corpus therefore stays usable, with a few records laid out differently. Putting the new value last in the enumeration is what preserves the others.

The other readers meet these files too. `IniFile` accepts up to 16 MiB, so it parses a megabyte made mostly of zeros, which costs some time per input but stays bounded. For seeds I would pin down contents of 3, 4 and 5 bytes in the new shape, plus a folder and a link to a FIFO, so that the accepted and refused sides of the check both run from the start.

@@ -1,7 +1,8 @@
 // A station folder laid out from the input, as a hostile or damaged installation could be: each
 // file the start-up reads may be a plain file of any bytes and size, a FIFO, a folder, or a link
 // to a device, a FIFO, a folder or another file. The start-up's readers must answer (a value, an
-// empty reading or an error naming the file) and never hang, crash or read without end.
+// empty reading or an error naming the file) and never hang, crash or read without end. The direct
+// reading of each file must also agree with what its name holds, on both sides of its size limit.
 
 #include "config/Globais.h"
 #include "config/IniFile.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,8 +32,20 @@
 };
 constexpr int QuantosNomes = int(sizeof Nomes / sizeof *Nomes);
 
-enum class Forma { Arquivo, Fila, Pasta, AtalhoZero, AtalhoFila, AtalhoPasta, AtalhoArquivo };
-constexpr int QuantasFormas = 7;
+// The most bytes the direct reading of each file accepts.
+constexpr qsizetype LimiteLeitura = 1024 * 1024;
+
+enum class Forma {
+    Arquivo,
+    Fila,
+    Pasta,
+    AtalhoZero,
+    AtalhoFila,
+    AtalhoPasta,
+    AtalhoArquivo,
+    ArquivoLimite, // a plain file one byte short of LimiteLeitura, exactly as long, or one past it
+};
+constexpr int QuantasFormas = 8;
 
 // Reads a record: one byte of shape and name, two bytes of size, then that many bytes of content.
 struct Leitor {
@@ -90,7 +104,34 @@
         QFile::link(outra + QStringLiteral(".txt"), caminho);
         break;
     }
+    case Forma::ArquivoLimite: {
+        // The content's size picks the side of the limit; the rest of the file is a hole of zeros.
+        QFile f(caminho);
+        if (f.open(QIODevice::WriteOnly)) {
+            f.write(conteudo);
+            f.resize(LimiteLeitura - 1 + conteudo.size() % 3);
+        }
+        break;
     }
+    }
+}
+
+// Stops the run, so that the fuzzer keeps the input, unless `leitura` agrees with what `arquivo`
+// holds: a plain file within the limit is read whole, a bigger one is refused as such, and
+// anything else (a missing file included) is never given as read.
+void confere(const QString& arquivo, const pdv::LeituraExterna& leitura)
+{
+    using Situacao = pdv::LeituraExterna::Situacao;
+    struct stat st {};
+    const bool comum = ::stat(QFile::encodeName(arquivo).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    bool certo = false;
+    if (!comum)
+        certo = leitura.situacao != Situacao::Lido;
+    else if (st.st_size > LimiteLeitura)
+        certo = leitura.situacao == Situacao::Grande;
+    else
+        certo = leitura.situacao == Situacao::Lido && leitura.conteudo.size() == st.st_size;
+    if (!certo) std::abort();
 }
 
 } // namespace
@@ -118,7 +159,7 @@
             (void)ini.le(u"CONFIG", u"DATABASE");
         } catch (const pdv::ErroPdv&) {
         }
-        (void)pdv::LeArquivoExterno(arquivo, 1024 * 1024);
+        confere(arquivo, pdv::LeArquivoExterno(arquivo, LimiteLeitura));
     }
     try {
         pdv::tDaoDbf dbf;
